Simplify how street_match_is_label_or_narrative reaches its verdict. Today it trims text that is then split at white space anyway, copies the middle words into a second list, and scans that list up to three times, with a nested scan for prepositions. The participle rule reads as if the order of the words mattered, although it does not. The file also carries its own all-digits check, although the shared text scanning helpers have one. The rules should be readable in one walk over the words, without the stored copies. Every verdict must stay as it is, because the address passes depend on it.

The function answers one question about a matched line: is it a form caption or a sentence, and not a street line? The rules are few, but the present code spreads them out. It trims the text, splits it into words, lower-cases the middle words into the vector cleaned, and then tests that vector for emptiness, for a caption word at the front, for a verb, and for a participle with a preposition. The verb test and the participle test each have their own loop, and the preposition test is a loop nested inside the participle loop.

The participle loop is the part most easily misread. It skips words until is_narrative_participle accepts one, scans all of cleaned for a preposition, and then returns false if there is none. That looks as if only the first participle counted, or as if the preposition had to follow it. Neither is so: the inner loop starts at the beginning of cleaned and does not depend on which participle was found, so a second participle could not change the answer. The rule is simply that the middle words hold a participle and also hold a preposition.

Two booleans therefore express the rule exactly, and a third records whether any middle word survives the stripping of punctuation. With them, one loop is enough, and each lower-cased word can be dropped at the end of its iteration. A verb can return true on the spot, and so can a caption word in first position, because no other rule ever overrides a true result with false. The participle rule has to wait until the loop ends, since the preposition may stand before or after the participle.

I considered keeping cleaned and replacing the loops with std::any_of calls. That would shorten the text, but it would keep the copies and the repeated scans, and the caption rule would still need its own look at the front element. An enum that gives each word a role is another option, but it adds a type for three lookups that fit in three statements.

The caption rule needs care, because cleaned.front() is the first word that is not empty after stripping, which is not always words[1]. In "12 -- Street Address" the piece "--" strips to nothing, so "street" is the front word. The new loop skips empty words before it touches any_word, so "street" still meets the caption test as the first word. In "12 -- Street" no middle word remains: today cleaned.empty() returns true, and in the new code any_word stays false, which also gives true.

Two sentences show the rest. For "5 men were injured", the present code stores "men" and "were", and the verb loop returns true at "were"; the new loop returns true when it reaches "were", and stores nothing. For "300 Walked Along Main St", the middle words are "walked", "along" and "main". Provided that "walked" counts as a participle and "along" is in the preposition table, as I expect, the present code returns true from the nested loop, and the new code returns true after the walk with both booleans set. Without "Along", both versions return false.

Two smaller duplications can go at the same time. split_at_space returns the runs between white space, so leading and trailing space never yields a word, and the call to types::trim_unicode_space is redundant as long as both functions use the same Unicode White_Space property, which their documentation states. With that call gone, the types/utf8.h include should have no further use here. The local is_all_ascii_digits differs from text_scan::all_ascii_digits only for an empty string, which the shared one accepts; the number is a word from the split and so is never empty.

The address sweep and the name-block street pass both act on this boolean, so the verdicts must not move. The existing test compares the function with an expected verdict for each text. Useful cases to pin down are a preposition before the participle, two participles with one preposition, a punctuation-only piece before a caption word, a line whose middle holds only punctuation, and white space around the whole text. Each of them should give the same result before and after the rewrite.

@@ -6,7 +6,6 @@
 #include "core/filters/address_words.h"
 #include "core/filters/detail/text_scan.h"
 #include "core/filters/detail/word_walk.h"
-#include "types/utf8.h"
 
 namespace velmora::core::street_label_veto {
 namespace {
@@ -27,45 +26,33 @@
   return !text_scan::in_word_table(kStreetNameEdIngWords, word);
 }
 
-[[nodiscard]] bool is_all_ascii_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s) {
-    if (!text_scan::is_ascii_digit(c)) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool street_match_is_label_or_narrative(std::string_view text) {
-  const std::string_view trimmed = types::trim_unicode_space(text);
-  const std::vector<std::string_view> words = word_walk::split_at_space(trimmed);
-  // Trimmed text holds white space exactly when it has two words at least.
+  // The split drops white space at both ends, so no trimming is needed before it.
+  const std::vector<std::string_view> words = word_walk::split_at_space(text);
   if (words.size() < 2) return false;
   const std::string_view number = words.front();
-  if (!is_all_ascii_digits(number)) return false;
+  if (!text_scan::all_ascii_digits(number)) return false;
 
   // The words after the number without the last one, which ends any street line ("St", "Road").
-  std::vector<std::string> cleaned;
+  bool any_word = false;
+  bool has_participle = false;
+  bool has_preposition = false;
   for (size_t i = 1; i + 1 < words.size(); ++i) {
-    std::string word = text_scan::ascii_lower(text_scan::strip_non_alphanumeric(words[i]));
-    if (!word.empty()) cleaned.push_back(std::move(word));
+    const std::string word = text_scan::ascii_lower(text_scan::strip_non_alphanumeric(words[i]));
+    if (word.empty()) continue;
+    // Only the first word that is more than punctuation can be the caption word.
+    if (!any_word && number.size() <= kMaxCaptionNumberDigits &&
+        text_scan::in_word_table(kStreetCaptionWords, word))
+      return true;
+    any_word = true;
+    if (text_scan::in_word_table(kNarrativeVerbs, word)) return true;
+    has_participle = has_participle || is_narrative_participle(word);
+    has_preposition = has_preposition || text_scan::in_word_table(kNarrativePrepositions, word);
   }
-  if (cleaned.empty()) return true;
-  if (number.size() <= kMaxCaptionNumberDigits &&
-      text_scan::in_word_table(kStreetCaptionWords, cleaned.front()))
-    return true;
-  for (const std::string& word : cleaned) {
-    if (text_scan::in_word_table(kNarrativeVerbs, word)) return true;
-  }
-  for (const std::string& word : cleaned) {
-    if (!is_narrative_participle(word)) continue;
-    for (const std::string& other : cleaned) {
-      if (text_scan::in_word_table(kNarrativePrepositions, other)) return true;
-    }
-    return false;
-  }
-  return false;
+  // A participle and a preposition make a sentence in either order.
+  return !any_word || (has_participle && has_preposition);
 }
 
 }  // namespace velmora::core::street_label_veto
